Copying content between parts can leave the target root with the markup-compatibility namespace declared twice under one prefix, which is no longer well-formed XML. It happens when the copy uses an ignorable prefix before its first mc: name and the target declares neither. Ignorability is also judged by prefix spelling rather than by namespace, so a rebound prefix wrongly counts as ignorable and a second prefix for an ignorable namespace does not. It is lost, too, when the target binds the prefix only below its root. Copied content should stay well-formed and keep the ignorability its source gave it.

The most serious problem is in the loop of declareUsed. It takes two snapshots, target for the bindings where the copy sits and atRoot for those on the part's root, and then handles the free prefixes one at a time. For each prefix it may call declare and then addIgnorable. The snapshots are never refreshed, so they are only valid if nothing but the current prefix changes the bindings. addIgnorable breaks that assumption, because it declares the markup-compatibility namespace on the holder when nothing there is bound to it.

Take a copy of a w:p that carries w14:paraId and contains an mc:AlternateContent. The source binds all three prefixes and lists w14 in mc:Ignorable, while the target root declares only xmlns:w. The free prefixes are w, w14 and mc, in that order. At w14 the present code declares xmlns:w14 on the root and calls addIgnorable, which finds no prefix for the compatibility namespace, declares xmlns:mc and writes mc:Ignorable="w14". At mc the stale snapshots still say that mc is unbound, so xmlns:mc is declared on the root a second time.

An element with two attributes of the same name is not well-formed, so a conforming reader rejects the whole part. The failure depends on order: if mc is used first, it is declared first, and addIgnorable, which builds a fresh scope on each call, finds that binding. That makes the fault easy to miss in a test whose sample happens to begin with a compatibility element.

There is a quieter variant. If the source uses the name mc for some other namespace, addIgnorable can still take mc for the compatibility namespace before the loop reaches the copy's own mc. When the holder is the copy, that invented declaration sits closer to the content than the root's, so it captures the copy's mc names and changes what they mean. The cause is the same: a name is chosen before the names already spoken for are in place.

I could rebuild target and atRoot after every call to addIgnorable. That cures the duplicate, but not the capture, because the invented name would still be picked before the copy's later prefixes are bound. Separating the two jobs cures both. The loop only makes bindings and notes which prefixes belong in which Ignorable list, and the lists are written when the loop has ended. Each free prefix is handled once and nothing else declares during the loop, so the two snapshots stay good for it.

With that order the first example gives the root xmlns:w14 and one xmlns:mc, both made by the loop, and addIgnorable then finds mc bound and only adds mc:Ignorable="w14". In the variant where the source's mc means something else and the target has no mc, the loop binds mc to that other namespace on the root. addIgnorable then sees mc taken and declares mc2 for the compatibility namespace.

The second problem is what counts as ignorable. enter() records the listed tokens as prefixes, and isIgnorable looks the prefix up by its spelling. An Ignorable attribute, however, uses its prefixes only to point at namespaces, resolved on the element that carries it. Suppose the source root lists w14 and an inner element rebinds w14 to another namespace. Content below that element is then reported as ignorable although its namespace was never listed, and a reader of the target may silently drop it.

The opposite error exists as well. If the source binds both x and y to one namespace and lists only x, content written with y is ignorable there, yet isIgnorable("y") returns false and the copy arrives without that permission. Recording the namespace instead of the prefix settles both cases. The existing members m_ignorable and m_ignored hold byte arrays and counts, so they can hold namespaces without any change of type, and leave() keeps undoing exactly what enter() recorded.

A listed prefix that nothing binds needs some care, because it has no namespace to record. Today such a prefix still counts as ignorable, and the loop already falls back to wellKnownUri for a prefix the source leaves undeclared. I use the same fallback for the record, and the prefix itself when the table does not know it either. A source that lists w14 without declaring it therefore keeps w14 ignorable, and it stays so if w14 is bound further down to its usual namespace. The rule "binding first, then the table" is already written out twice in declareUsed, so one helper can serve those places and the record.

Looking up by namespace also means that isIgnorable can now be true for the empty prefix, when the default namespace is one that is listed under some prefix. That is a truthful answer, but an Ignorable list can only name real prefixes. declareUsed already excludes the empty prefix before it asks, and that check has to stay.

The third problem is in the branch where the target already gives the prefix the right meaning. The present code extends the root's list only if the root itself binds the prefix to that namespace, because an entry must resolve on the element that lists it. If the binding sits on an element between the root and the copy, nothing is listed and the ignorability is lost. The copy inherits that binding, so the entry resolves there, and the copy is already the holder when a prefix has to be declared locally. Listing it on the copy is the narrowest place that works.

addIgnorable then takes a list of prefixes per holder rather than a single one. It scans the existing value once, keeps the entries that resolve on the holder, and appends the new ones that are missing, in order of first use. One side effect is that a prefix the target root lists but never declares is kept if the copy brings its binding, whereas today the outcome depends on the order of the prefixes. An invented xmlns:mc also lands after the copy's own declarations instead of between them, which has no meaning in XML.

The signature of declareUsed stays as it is. The content importer and the document builder call it right after inserting a copy and pass only the copy and a source scope, so they need no change. No declaration in the header has to move either, since the new helpers are local to this file.

Tests should pin the order-dependent case first: copy a paragraph with w14:paraId followed by mc:AlternateContent into a root that declares only w, then count the xmlns:mc attributes and expect one. A second test should bind mc to a foreign namespace in the source and check that the copy's mc names still resolve to it. Others should cover a rebound prefix that must not be listed, a second prefix for a listed namespace that must be, and a binding on an intermediate element that leads to an entry on the copy. A further check is that leave() restores the ignorable state after nested elements list the same namespace under different prefixes.

@@ -1,15 +1,18 @@
 /*
  * Tracks which namespace each prefix means at a point in an XML tree and repairs declarations
  * after a subtree is copied between parts. NamespaceScope keeps a stack of prefix bindings and of
- * prefixes listed in markup-compatibility Ignorable attributes. enter() pushes an element's
- * entries, leave() truncates back to the previous frame, and at() builds one node's scope by
- * entering its ancestors. declareUsed walks a copy for prefixes it uses without declaring, binds
- * each on the part root or on the copy, and keeps the Ignorable lists in step with those bindings.
+ * the namespaces that markup-compatibility Ignorable attributes list by prefix. enter() pushes an
+ * element's entries, leave() truncates back to the previous frame, and at() builds one node's scope
+ * by entering its ancestors. declareUsed walks a copy for prefixes it uses without declaring and
+ * binds each on the part root or on the copy; once all of them are bound, it extends the Ignorable
+ * lists of the two elements.
  */
 #include "word/XmlNamespaces.h"
 
 #include "word/OoxmlNames.h"
 #include "word/XmlTree.h"
+
+#include <QByteArrayList>
 
 #include <cstring>
 
@@ -49,6 +52,22 @@
     return uri == ooxml::nsMc;
 }
 
+// What a prefix means under a scope: its binding there or, when it has none, the namespace the
+// prefix usually stands for. Null when neither is known.
+QByteArray meaningIn(const NamespaceScope& scope, QByteArrayView prefix)
+{
+    return scope.isBound(prefix) ? scope.uri(prefix) : XmlNamespaces::wellKnownUri(prefix);
+}
+
+// What an entry of an Ignorable list is recorded under. The list names prefixes but means their
+// namespaces: with x and y bound to one URI, listing x covers y too, and an inner element that binds
+// x to another URI is not covered. A prefix without any known namespace stands for itself.
+QByteArray ignorableKey(const NamespaceScope& scope, QByteArrayView prefix)
+{
+    const QByteArray uri = meaningIn(scope, prefix);
+    return uri.isEmpty() ? prefix.toByteArray() : uri;
+}
+
 // Declares a namespace on an element, next to the declarations it already has.
 void declare(pugi::xml_node element, const QByteArray& attributeName, const char* uri)
 {
@@ -69,46 +88,51 @@
     return XmlNamespaces::attribute(element, scope, ooxml::nsMc, "Ignorable");
 }
 
-// Lists `prefix` in the mc:Ignorable attribute of `holder`, declaring the markup-compatibility
+// The prefix the markup-compatibility namespace has on `holder`, where `scope` is in force. When
+// nothing is bound to the namespace, the first unbound name of mc, mc2, mc3 and so on is declared on
+// the holder. The name must not be one that content below still needs for something else, so the
+// bindings of that content have to be in place before.
+QByteArray compatibilityPrefix(pugi::xml_node holder, const NamespaceScope& scope)
+{
+    QByteArray mc = scope.prefixFor(ooxml::nsMc);
+    if (!mc.isEmpty())
+        return mc;
+    mc = "mc";
+    for (int i = 2; scope.isBound(mc); ++i)
+        mc = "mc" + QByteArray::number(i);
+    declare(holder, "xmlns:" + mc, ooxml::nsMc);
+    return mc;
+}
+
+// Lists `prefixes` in the mc:Ignorable attribute of `holder`, declaring the markup-compatibility
 // namespace there when nothing is bound to it. Prefixes the list names but nothing declares are
 // dropped from it on the way: a reader must be able to resolve every prefix listed.
-void addIgnorable(pugi::xml_node holder, QByteArrayView prefix)
-{
-    NamespaceScope scope = NamespaceScope::at(holder);
+void addIgnorable(pugi::xml_node holder, const QList<QByteArray>& prefixes)
+{
+    if (prefixes.isEmpty())
+        return;
+    const NamespaceScope scope = NamespaceScope::at(holder);
     pugi::xml_attribute attr = ignorableAttribute(holder, scope);
     if (!attr) {
-        // prefixFor gives a null array when nothing is bound; then the first unbound name of mc,
-        // mc2, mc3 and so on is declared on the holder.
-        QByteArray mc = scope.prefixFor(ooxml::nsMc);
-        if (mc.isNull() || mc.isEmpty()) {
-            mc = "mc";
-            for (int i = 2; scope.isBound(mc); ++i)
-                mc = "mc" + QByteArray::number(i);
-            declare(holder, "xmlns:" + mc, ooxml::nsMc);
-        }
-        attr = holder.attribute((mc + ":Ignorable").constData());
+        // The attribute can exist under a prefix that was undeclared until now; it is reused then.
+        const QByteArray name = compatibilityPrefix(holder, scope) + ":Ignorable";
+        attr = holder.attribute(name.constData());
         if (!attr)
-            attr = holder.append_attribute((mc + ":Ignorable").constData());
-    }
-    QByteArray value;
-    bool listed = false;
+            attr = holder.append_attribute(name.constData());
+    }
     // The list is rebuilt from copies of the tokens, because set_value below replaces the buffer
     // the views point into. Example: "w14 x9" with x9 undeclared, adding w15, becomes "w14 w15";
-    // the added prefix itself is not checked.
+    // the added prefixes themselves are not checked.
+    QList<QByteArray> listed;
     for (QByteArrayView t : tokens(attr.value())) {
-        if (!scope.isBound(t))
-            continue;
-        listed = listed || t == prefix;
-        if (!value.isEmpty())
-            value += ' ';
-        value += t.toByteArray();
-    }
-    if (!listed) {
-        if (!value.isEmpty())
-            value += ' ';
-        value += prefix.toByteArray();
-    }
-    attr.set_value(value.constData());
+        if (scope.isBound(t))
+            listed.append(t.toByteArray());
+    }
+    for (const QByteArray& prefix : prefixes) {
+        if (!listed.contains(prefix))
+            listed.append(prefix);
+    }
+    attr.set_value(listed.join(' ').constData());
 }
 
 } // namespace
@@ -158,12 +182,14 @@
         if (XmlNamespaces::isDeclaration(n) || std::strcmp(XmlNamespaces::localName(n), "Ignorable") != 0 ||
             !isMarkupCompatibility(attributeUri(n)))
             continue;
-        // Each listed prefix is counted, since nested elements may list the same one, and recorded
-        // in m_ignored so leave() undoes exactly this element's entries.
+        // A listed prefix is resolved here, on the element that lists it, so a later rebinding of
+        // the prefix does not move the entry to another namespace. Each namespace is counted, since
+        // nested elements may list the same one, and recorded in m_ignored so leave() undoes
+        // exactly this element's entries.
         for (QByteArrayView t : tokens(a.value())) {
-            const QByteArray p = t.toByteArray();
-            ++m_ignorable[p];
-            m_ignored.push_back(p);
+            const QByteArray listed = ignorableKey(*this, t);
+            ++m_ignorable[listed];
+            m_ignored.push_back(listed);
         }
     }
     // The frame marks where this element's additions end; once it is popped, the previous frame's
@@ -183,7 +209,7 @@
     m_bindings.resize(below.declaredEnd);
     while (m_ignored.size() > below.ignoredEnd) {
         // A count that reaches zero is removed, so isIgnorable reports false once no open element
-        // lists the prefix.
+        // lists the namespace.
         if (--m_ignorable[m_ignored.back()] <= 0)
             m_ignorable.remove(m_ignored.back());
         m_ignored.pop_back();
@@ -234,7 +260,9 @@
 
 bool NamespaceScope::isIgnorable(QByteArrayView prefix) const
 {
-    return m_ignorable.contains(key(prefix));
+    // The prefix is asked about with the meaning it has at this point, which may differ from the
+    // one it had where an Ignorable attribute listed it.
+    return m_ignorable.contains(ignorableKey(*this, prefix));
 }
 
 // ---- XmlNamespaces ----------------------------------------------------------------------------------
@@ -298,11 +326,7 @@
     };
     // What a prefix means inside the copy: its own declarations first, then the source's.
     auto meaning = [&](QByteArrayView prefix) {
-        if (local.isBound(prefix))
-            return local.uri(prefix);
-        if (sourceScope.isBound(prefix))
-            return sourceScope.uri(prefix);
-        return wellKnownUri(prefix);
+        return local.isBound(prefix) ? local.uri(prefix) : meaningIn(sourceScope, prefix);
     };
     XmlTree::walk(copy, local, [&](pugi::xml_node e, const NamespaceScope&) {
         const QByteArrayView elementPrefix = prefixOf(e.name());
@@ -352,13 +376,19 @@
     while (root && root.type() != pugi::node_element)
         root = root.next_sibling();
     // target holds the bindings in force where the copy sits, without the copy's own; atRoot holds
-    // those visible on the root.
+    // those visible on the root. Both are taken once: the loop declares each free prefix at most
+    // once and nothing else, so what they say about the prefixes still to come stays true.
     const NamespaceScope target = NamespaceScope::at(copy.parent());
     const NamespaceScope atRoot = NamespaceScope::at(root);
+    // The prefixes to list as ignorable are only gathered in the loop. Listing them may declare the
+    // markup-compatibility namespace under a new prefix, and that must neither repeat a declaration
+    // the copy needs nor take a name the copy uses for something else.
+    QList<QByteArray> ignorableOnRoot;
+    QList<QByteArray> ignorableOnCopy;
     for (const QByteArray& prefix : free) {
         // The source's binding comes before the table, so a source that binds w to another URI
         // keeps that meaning.
-        QByteArray uri = sourceScope.isBound(prefix) ? sourceScope.uri(prefix) : wellKnownUri(prefix);
+        const QByteArray uri = meaningIn(sourceScope, prefix);
         if (uri.isEmpty() && !sourceScope.isBound(prefix)) {
             // Unknown and undeclared in the source too: only an inherited default namespace can be undone.
             if (prefix.isEmpty() && !target.uri("").isEmpty())
@@ -369,20 +399,25 @@
         const bool ignorable = !prefix.isEmpty() && sourceScope.isIgnorable(prefix);
         if (target.isBound(prefix) && target.uri(prefix) == uri) {
             // The root's list is extended only when the root itself binds the prefix to this URI,
-            // because every prefix in that list must resolve on the root.
-            if (ignorable && !target.isIgnorable(prefix) && atRoot.isBound(prefix) &&
-                atRoot.uri(prefix) == uri)
-                addIgnorable(root, prefix);
+            // because every prefix in that list must resolve on the root. A binding made further
+            // down is inherited by the copy, so the copy's own list can name the prefix.
+            if (ignorable && !target.isIgnorable(prefix)) {
+                const bool rootBinds = atRoot.isBound(prefix) && atRoot.uri(prefix) == uri;
+                (rootBinds ? ignorableOnRoot : ignorableOnCopy).append(prefix);
+            }
             continue;
         }
         // A binding the target lacks goes on the part's root, as Office writes them; one the target
         // uses for something else is declared where the copy needs it.
         const bool onRoot = !prefix.isEmpty() && !target.isBound(prefix) && !atRoot.isBound(prefix);
-        pugi::xml_node holder = onRoot ? root : copy;
-        declare(holder, prefix.isEmpty() ? QByteArray("xmlns") : "xmlns:" + prefix, uri.constData());
+        declare(onRoot ? root : copy, prefix.isEmpty() ? QByteArray("xmlns") : "xmlns:" + prefix,
+                uri.constData());
         if (ignorable)
-            addIgnorable(holder, prefix);
-    }
+            (onRoot ? ignorableOnRoot : ignorableOnCopy).append(prefix);
+    }
+    // The root goes first, so that the copy can use a compatibility prefix declared there.
+    addIgnorable(root, ignorableOnRoot);
+    addIgnorable(copy, ignorableOnCopy);
 }
 
 QByteArray XmlNamespaces::wellKnownUri(QByteArrayView prefix)
